Interrupting a running batch is not reliable. After the first interrupt, the current round keeps sending listings, and a long search through already posted listings runs on. A second interrupt can quit without naming listings that have just gone out, can cut the last row in half, and never says how much was left unsent. The first interrupt should stop the batch before its next listing. The second should print whole rows, in listing order, for the listings in progress, and report on stderr how many were in progress, how many have no row, and how many were not sent.

An interrupt has two stages here. The first one prints a notice that the batch stops once the listings in progress return, and the second one prints prepared rows for those listings and calls `_exit`. Both stages promise the user something specific, and in both the present code falls short when the signal arrives at an awkward moment.

The first stage fails because `sendWhatFits` calls `stopSending()` only once, at its top. Below that, the `while` loop checks the board's window, `MostCallsOut`, `canSend()` and `nextTask(board)`, and none of those conditions looks at `interrupts`. A signal that lands during the round therefore stops nothing until the round is over. With a window of 4 and ten listings to send, an interrupt during the second send still lets the third and fourth go out.

The search in `nextTask` has the same blind spot. Its loop runs while `feed.next` is empty and `m_stopped` is false, and the signal handler sets only `interrupts`, never `m_stopped`. On a rerun where the journal leaves out a long stretch of rows, the loop keeps reading and printing them, and the listing it finally finds is then sent despite the notice.

The second stage fails for a different reason: `sendWhatFits` calls `noteInFlight()` only after all its sends. During the first round `inFlightSlot` is still -1, so a second interrupt at that point prints nothing, although several calls may already be with their boards. In later rounds it prints the previous state, without the listings that have just been sent. Those rows matter most, because they are the postings whose outcome the user has to find out.

The buffer is also filled by bytes rather than by rows. `setInFlight` copies at most `InFlightCapacity`, which is 65,536 bytes. If 94 JSON rows of 700 bytes are out, 93 of them take 65,100 bytes, and the last one is cut after 436 bytes. A program reading JSON Lines gets a broken line, and a person gets no hint that anything is missing.

For the first stage I ask `stopSending()` in the loop condition, after `nextTask(board)`. The order matters. The search may take a while, so the question has to come after it, and a listing that was found but not taken stays in its feed, where it still counts as unsent. The same check also stops the round once a failed send has set `m_stopped`, which fits the existing comment that nothing more goes out in that case.

`nextTask` gets `interrupts == 0` in its loop condition, so a search ends after the row it is working on. This creates one new case: the search can end with nothing found and nothing out, and then the `while` in `postAll` finishes without `stopSending()` having been asked again. I therefore call it once after that loop. It returns early when the batch has already stopped, so an interrupt that was already reported is not reported twice.

For the second stage I keep two prepared copies and switch an index between them, because that lets the handler do nothing beyond `write` and `_exit`. Pointing the handler at each task's own `unknownLine` would remove the size limit, but the handler could then read memory that the batch has just freed. Static storage with whole-row packing is safer, and a row that does not fit can be counted instead of printed.

The stderr sentence is built in advance as well, so no number has to be formatted inside a signal handler. It says how many listings in progress may have reached their board and how many were not sent, and it adds how many have no row when some did not fit. In the example of 94 rows, stdout gets the 93 whole rows and stderr says that 1 of those in progress has no row. The header is joined to the first row that fits, so it never stands alone.

`noteInFlight()` has to run before `m_calls->send`, not after it. If the signal arrives between the two, the row says unknown for a listing that never left, which is the cautious answer. The opposite order would hide a posting that may exist. I also prepare the account before `postingNow` is set, so even a second interrupt that comes before any send reports the unsent count. With ten listings, a window of 4 and two interrupts during the second send, the account says 2 in progress and 8 not sent.

The unsent count comes from the tasks themselves: every task held in `m_tasks` that is not out, plus what each feed has not read yet. That covers listings waiting to be sent again as well as those on boards that have been stopped. I call them "not sent" rather than "not posted", because some may be listings that the journal would have left out anyway. The rows now follow the sorted task keys instead of the hash's arbitrary order.

Rebuilding the account for each send costs a pass over the tasks held. That is small next to a posting, since the number of calls out is capped by `MostCallsOut`. I also refresh it at the end of the round, because rows printed during a search change both the unsent count and whether the header is still due. In `postAll` the refresh stays after `take`, so a listing leaves the account only once its result has been handled.

One more signal can arrive while the account is being written, for example a termination request after two keyboard interrupts. At present the nested handler writes everything again and exits, which can leave a partial copy followed by a full one. With a third interrupt returning at once, the handler already writing finishes its account and exits. `writeAll` then has to retry after `EINTR`, because otherwise that harmless return could end the output early.

Tests should pin the timing with a `PostCalls` stand-in or a slow local board: an interrupt during a round sends no further listing, and one during a long run of skipped rows stops the search. For the second interrupt, a test should check that a listing whose call has not returned has its row, that every stdout line is complete when the rows exceed the capacity, and that the stderr counts match. The exit status is still `Interrupted`, and the notice for the first interrupt keeps its words.

@@ -15,6 +15,8 @@
 
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -23,14 +25,37 @@
 
 namespace {
 
-// What the signal handler may touch: flags, and the in-flight listings' rows prepared in advance, in one
-// of two buffers so that the handler never sees one half written.
+// A text the signal handler writes, copied in advance to where nothing moves or frees it.
+template <std::size_t Capacity>
+struct PreparedText {
+    char bytes[Capacity] = {};
+    volatile std::sig_atomic_t length = 0;
+
+    void clear() { length = 0; }
+    // Whether text was added: whole, or not at all when it does not fit.
+    bool add(const QByteArray &text) {
+        const std::size_t used = std::size_t(length);
+        const std::size_t size = std::size_t(text.size());
+        if (size > Capacity - used)
+            return false;
+        std::memcpy(bytes + used, text.constData(), size);
+        length = std::sig_atomic_t(used + size);
+        return true;
+    }
+};
+
+// What a second interrupt prints before it quits.
+struct QuitAccount {
+    PreparedText<64 * 1024> rows; // of the listings in progress, for stdout
+    PreparedText<1024> summary;   // how many were in progress and how many not sent, for stderr
+};
+
+// What the signal handler may touch: flags, and the account of a quit prepared in advance, in one of two
+// places so that the handler never sees one half written.
 volatile std::sig_atomic_t postingNow = 0;
 volatile std::sig_atomic_t interrupts = 0;
-constexpr std::size_t InFlightCapacity = 64 * 1024;
-char inFlightText[2][InFlightCapacity];
-volatile std::sig_atomic_t inFlightLength[2] = {0, 0};
-volatile std::sig_atomic_t inFlightSlot = -1;
+QuitAccount quitAccounts[2];
+volatile std::sig_atomic_t quitAccountNow = -1; // the one to print; -1 while nothing is being posted
 
 const char JournalRemedy[] = "Give the account a folder of its own that it can write, through XDG_STATE_HOME "
                              "(see the README's \"Machines without a desktop\")";
@@ -46,6 +71,8 @@
 void writeAll(int fd, const char *data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         data += written;
@@ -53,12 +80,28 @@
     }
 }
 
-void setInFlight(const QByteArray &text) {
-    const int slot = inFlightSlot == 0 ? 1 : 0;
-    const std::size_t size = std::min<std::size_t>(std::size_t(text.size()), InFlightCapacity);
-    std::memcpy(inFlightText[slot], text.constData(), size);
-    inFlightLength[slot] = std::sig_atomic_t(size);
-    inFlightSlot = slot;
+// Prepares the account the handler prints from now on, in the place it does not read meanwhile. The
+// header goes with the first row shown; a row that does not fit is left out whole, and the summary says so.
+void setQuitAccount(const QByteArray &header, const QList<QByteArray> &rows, qsizetype notSent,
+                    const QString &program) {
+    const int place = quitAccountNow == 0 ? 1 : 0;
+    QuitAccount &account = quitAccounts[place];
+    account.rows.clear();
+    account.summary.clear();
+    qsizetype shown = 0;
+    for (const QByteArray &row : rows)
+        shown += account.rows.add(shown == 0 ? QByteArray(header + row) : row) ? 1 : 0;
+    QString summary = u'\n' + program +
+                      QStringLiteral(": quit at once; %1 listing(s) in progress may have reached their "
+                                     "board, %2 listing(s) were not sent")
+                          .arg(rows.size())
+                          .arg(notSent);
+    if (shown < rows.size())
+        summary += QStringLiteral("; %1 of those in progress have no row, for want of room")
+                       .arg(rows.size() - shown);
+    summary += u'\n';
+    account.summary.add(summary.toUtf8());
+    quitAccountNow = place;
 }
 
 // Whether a batch leaves a listing out, with its row saying why; a single posting of what got "S" today
@@ -162,9 +205,15 @@
         writeAll(STDERR_FILENO, notice, sizeof notice - 1);
         return;
     }
-    const std::sig_atomic_t slot = inFlightSlot;
-    if (slot >= 0)
-        writeAll(STDOUT_FILENO, inFlightText[slot], std::size_t(inFlightLength[slot]));
+    // Another one while the account is being written: the handler writing it goes on, and quits.
+    if (interrupts > 2)
+        return;
+    const std::sig_atomic_t place = quitAccountNow;
+    if (place >= 0) {
+        const QuitAccount &account = quitAccounts[place];
+        writeAll(STDOUT_FILENO, account.rows.bytes, std::size_t(account.rows.length));
+        writeAll(STDERR_FILENO, account.summary.bytes, std::size_t(account.summary.length));
+    }
     ::_exit(Interrupted);
 }
 
@@ -243,15 +292,16 @@
     return std::nullopt;
 }
 
-// The board's next task to send, read and planned if need be; nothing when it has none left. Rows the
-// journal leaves out are printed on the way.
+// The board's next task to send, read and planned if need be; nothing when it has none left, or when the
+// batch stops or is interrupted before one is found. Rows the journal leaves out are printed on the way.
 std::optional<qsizetype> PostBatch::nextTask(qsizetype board) {
     Feed &feed = m_feeds[board];
     if (m_boardDown.at(board))
         return std::nullopt;
     if (!feed.again.empty())
         return feed.again.front();
-    while (!feed.next && !m_stopped) {
+    // An interrupt ends the search: a long run of rows the journal leaves out would hold up the stop.
+    while (!feed.next && !m_stopped && interrupts == 0) {
         const std::optional<qsizetype> task = readTask(board);
         if (!task)
             break;
@@ -353,27 +403,34 @@
 void PostBatch::postAll() {
     if (!m_calls)
         return;
+    // Before anything goes out, so that a second interrupt always finds an account to print.
+    noteInFlight();
     postingNow = 1;
     while (sendWhatFits() || m_calls->pending() > 0) {
+        // A listing leaves the account only once its result is dealt with.
         take(m_calls->next());
         noteInFlight();
     }
+    // An interrupt that ended the last search with nothing out has not been reported yet.
+    stopSending();
     postingNow = 0;
-    inFlightSlot = -1;
+    quitAccountNow = -1;
     m_console.clearProgress();
 }
 
-// Sends the next listing of each board that has room; false when nothing is out or left to send.
+// Sends the next listing of each board that has room; false when nothing is out or left to send. Whatever
+// stops the batch, an interrupt or an error, stops it before the next listing, not after the round.
 bool PostBatch::sendWhatFits() {
     if (!m_calls || stopSending())
         return false;
     int out = 0;
     for (const int count : std::as_const(m_inFlight))
         out += count;
-    bool sent = false;
     for (qsizetype board = 0; board < qsizetype(m_feeds.size()) && m_calls->canSend(); ++board) {
+        // Whether to stop is asked last: finding the next listing may take long, and one found but not
+        // taken still counts as unsent.
         while (m_inFlight.at(board) < m_calls->window(board) && out < MostCallsOut && m_calls->canSend() &&
-               nextTask(board)) {
+               nextTask(board) && !stopSending()) {
             const qsizetype task = takeTask(board);
             Task &sending = m_tasks[task];
             m_console.showProgress(listingOf(task), m_listings.size(), sending.row.jobCode);
@@ -385,7 +442,8 @@
             sending.unknownLine = m_printer.line(unknown).toUtf8();
             ++m_inFlight[board];
             ++out;
-            sent = true;
+            // Before it goes: from here on a second interrupt must name it among those in progress.
+            noteInFlight();
             try {
                 m_calls->send(task, boardOf(task).name, sending.listing, m_once);
             } catch (const AutomationError &error) {
@@ -395,8 +453,8 @@
             }
         }
     }
-    if (sent)
-        noteInFlight();
+    // Rows printed on the way, or a listing that could not be sent, changed what is out and unsent.
+    noteInFlight();
     return out > 0;
 }
 
@@ -527,14 +585,26 @@
         stopBoard(board);
 }
 
-// The rows a second interrupt prints: every listing still out may have reached its board.
+// What a second interrupt prints: in listing order, the rows of the listings still out, since each may
+// have reached its board, and how many listings were not sent.
 void PostBatch::noteInFlight() {
-    QByteArray text;
-    for (const Task &task : std::as_const(m_tasks)) {
-        if (task.out)
-            text += task.unknownLine;
-    }
-    setInFlight(text.isEmpty() ? text : m_printer.header().toUtf8() + text);
+    QList<qsizetype> out;
+    // Those read and waiting, and those their board has not read yet.
+    qsizetype notSent = 0;
+    for (auto it = m_tasks.cbegin(); it != m_tasks.cend(); ++it) {
+        if (it->out)
+            out.append(it.key());
+        else
+            ++notSent;
+    }
+    for (const Feed &feed : std::as_const(m_feeds))
+        notSent += m_listings.size() - feed.read;
+    std::sort(out.begin(), out.end());
+    QList<QByteArray> rows;
+    rows.reserve(out.size());
+    for (const qsizetype task : std::as_const(out))
+        rows.append(m_tasks.constFind(task)->unknownLine);
+    setQuitAccount(m_printer.header().toUtf8(), rows, notSent, m_console.program());
 }
 
 void PostBatch::printRow(const PostRow &row) {
